The layout and interface tests each spell out the same three views of the panel's container by hand, once with a cast per view. Keep that set in one place so the two tests cannot drift apart, with failures still saying which view is wrong.

Two tests make a claim about the same three views. The layout test compares the frame size of `mainView`, `displayView` and `pluginFrame` with the bounds of `pluginView` in three nearly identical `EXPECT_EQ` lines. The interface test loops over the same views to check their `superview()`, but it builds its list from raw pointers with a `static_cast<UIView*>` on each. The casts are there only because the three outlets have different types and a braced list in a range-for needs one. If a view joins the container, both lists have to be found and extended, and forgetting one leaves a check silently incomplete.

I put the set in a small function, `panelLayers`, next to the existing helper at the top of the file. It returns `std::shared_ptr<UIView>` elements, so the outlets convert implicitly and the casts disappear. A loop inside the layout test alone would shorten that test, but the second list would remain. The order is frame, panel, gauge, which matches the back-to-front comment in the interface test.

A plain loop has a cost: today a failed size check prints an expression such as `controller->displayView->frame().size`, whereas a loop would print only `layer->frame().size`. I therefore pair each view with its outlet name and stream that name into both expectations. Suppose `pluginView` has bounds of 600 by 400 and `displayView` is 500 by 400. At present the second `EXPECT_EQ` fails and its text identifies the view. With the loop the same comparison fails, and the message ends in `displayView`. If `mainView` had the wrong superview, the present loop would fail without saying which of the three it was, while the new one adds `mainView`.

All six comparisons remain, and they stay non-fatal, so one wrong view does not hide the others. In the layout test, `pluginFrame` is now compared first instead of last, which affects only the order in which failures appear. The helper takes the controller by const reference and copies the shared pointers, so the views stay alive for the whole loop. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -14,6 +14,14 @@
   EXPECT_NEAR(actual.origin.y, expected.origin.y, kTolerance);
   EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance);
   EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
+}
+
+// The views that fill the panel's container, back to front, each with its outlet's name.
+std::vector<std::pair<const char*, std::shared_ptr<UIView>>> panelLayers(
+    const AudioUnitViewController& controller) {
+  return {{"pluginFrame", controller.pluginFrame},
+          {"mainView", controller.mainView},
+          {"displayView", controller.displayView}};
 }
 
 TEST_F(EditorControllerTest, LayoutFitsThePanelToTheViewKeepingItsAspect) {
@@ -43,9 +51,9 @@
     controller->view()->setFrame({0, 0, c.w, c.h});  // a bounds change lays the view out at once
     expectFrame(controller->pluginView->frame(), c.expected);
     // The panel, gauge and frame fill the container.
-    EXPECT_EQ(controller->mainView->frame().size, controller->pluginView->bounds().size);
-    EXPECT_EQ(controller->displayView->frame().size, controller->pluginView->bounds().size);
-    EXPECT_EQ(controller->pluginFrame->frame().size, controller->pluginView->bounds().size);
+    for (const auto& [name, layer] : panelLayers(*controller)) {
+      EXPECT_EQ(layer->frame().size, controller->pluginView->bounds().size) << name;
+    }
   }
   {
     SCOPED_TRACE("while a gesture holds the panel, layout leaves it where it is");
@@ -107,10 +115,8 @@
   const auto& root = controller->view();
   EXPECT_EQ(controller->currentView, controller->pluginView);
   EXPECT_EQ(controller->pluginView->superview(), root);
-  for (const UIView* layer :
-       {static_cast<UIView*>(controller->pluginFrame.get()), static_cast<UIView*>(controller->mainView.get()),
-        static_cast<UIView*>(controller->displayView.get())}) {
-    EXPECT_EQ(layer->superview(), controller->pluginView);
+  for (const auto& [name, layer] : panelLayers(*controller)) {
+    EXPECT_EQ(layer->superview(), controller->pluginView) << name;
   }
   // Back to front: frame, panel, gauge; overlay and side controls above the container.
   EXPECT_EQ(controller->pluginView->subviews().back(), controller->displayView);
